Some failures of the search page are reported badly by its own tests, or not at all. When a page lacks the server-rendered block, `ssr_block` throws `std::out_of_range` and ends the test, which hides the checks that follow. The check on the order of external results passes when the second result is missing. The shortcut test never looks for the redirect row of `w` or the "search only" rows of `c` and `crates`. A broken page should give ordinary check failures that say what is missing, and no existing check may become weaker.

I start with `ssr_block`, because most checks on the server-rendered part of a page depend on it. It looks for two markers, records an `EXPECT_NE` for each, and then calls `page.substr(begin, end - begin)` whatever the outcome. `EXPECT_NE` is non-fatal, so it notes the failure and execution goes on to the `substr` call with an unusable position.

The clearest input is the empty string. The helper just above returns `std::string()` when rendering fails, so this is exactly what arrives after a template error. Both `find` calls give `npos`, both expectations fail, and `page.substr(npos, 0)` throws `std::out_of_range`, because the start position is past the size of 0. The test ends there with an exception on top of the real failure, and the checks after the call never run.

Two other inputs are wrong in a quieter way. If the first marker exists and the live block does not, `end - begin` is a huge count and the function returns the whole rest of the page. One failure is recorded, but checks that some text is absent may then fail on script text that has nothing to do with the block. If the live block comes first, `end` is smaller than `begin`, the unsigned subtraction wraps, and the rest of the page comes back with no failure at all.

The second weakness is in the comparisons of positions. `EXPECT_LT(ssr.find(">W1</a>"), ssr.find(">M1</a>"))` is meant to say that both links exist and that the first precedes the second. But `find` returns `npos` for missing text, and `npos` is the largest `std::size_t`. If `>W1</a>` is at position 40 and `>M1</a>` is not on the page, the comparison is 40 against `npos`, and it passes. The test accepts a page that has lost an external result.

The engine badges a few lines earlier avoid this with two `ASSERT_NE` checks before their `EXPECT_LT`. So the file already knows the right rule, but it is spelled out by hand in one place and forgotten in the other. The badge version also stops the test at the first missing badge, although the checks below it do not depend on the badges.

The shortcut test has a related gap. Its two comparisons cover `!c`, `!crates` and `!gh`. As a chain they do notice a missing `!c` or `!crates`, since `npos` then stands on the left of one of them, and `!gh` has its own `HasSubstr` check. The table has a fourth entry, though, and its row `!w` is not mentioned. The flagged rows of `c` and `crates` have no check for their `@` form either, so losing them would go unnoticed.

For `ssr_block` I return early. When the first marker is missing, it records a single failure through `ADD_FAILURE`, including the page size, and returns an empty string. The size helps the reader: 0 bytes points to a render that failed, while a large number points to a changed template. When the live block is missing, it records a different message and also returns an empty string. The empty string still makes later `HasSubstr` checks fail, which is honest, because the text really was not found.

I also search for the live block starting from `begin` instead of from the start of the page. A live block that only comes before the server-rendered one then counts as missing, so the wrapped subtraction cannot happen. For a page with both markers in the expected order, the result is the same text as today.

A fatal assertion is the obvious alternative, but `ASSERT_NE` needs a function returning `void`, and `ssr_block` returns a string that its callers use inside larger expressions. Changing it to an output parameter would touch every caller and would still not stop the calling test. Letting the exception stand is no better, because it hides the later checks.

For the order checks, I want one helper that takes the text and the pieces in their expected order. Adding two more `ASSERT_NE` lines next to the external results would fix that one place, but it would leave the rule to be remembered again next time. `expect_in_order` looks up each piece, reports a missing one by name and goes on, and compares every piece it finds with the last one found. A missing piece in the middle therefore does not disable the comparison of its neighbours.

One detail matters if nothing is to be loosened. The helper could search for each piece after the end of the previous one, which is a common way to write this. On the text `b a b`, with `a` expected before `b`, that would succeed by finding the second `b`. Today's comparisons use first occurrences, 2 for `a` and 0 for `b`, and fail. I keep first occurrences and the strict less-than, so each pair compared today is judged just as strictly.

The new expectations on the shortcut rows follow from what the test sets up. Rows are sorted by trigger, so `!w` belongs after `!gh`. The entries `c`, `crates` and `w` have an engine index, and `has_at` is set when that index holds a value, so each of them should have an `@` row. `crates` is the valuable one, because its index is 0 and a truthiness mistake would drop exactly that row. I check the `!` rows and the `@` rows as separate sequences, because whether the template puts them side by side per entry or in two groups is not this test's concern.

Since these helpers decide what the other tests can notice, I want their failure paths pinned down too. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one containing a given text. This is one more reason for `ssr_block` to record one failure and not two. For `ssr_block` the cases are an empty page, a page without the live block, a page with the blocks swapped, and a good page whose block comes back unchanged.

For the order helper the cases are a missing first, middle and last piece, two pieces in the wrong order, and the `b a b` text. The missing last piece matters most: with `a b` and the pieces `a`, `b`, `c`, a bare comparison of `b` at 2 with `npos` passes, while the helper reports `missing: c`. All of this stays within the tests. The renderer is unaffected, and pages that are correct today should go on passing.

@@ -5,9 +5,12 @@
 #include "search/shortcuts.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::web {
 namespace {
@@ -43,14 +46,21 @@
     return out.ok() ? out.value() : std::string();
 }
 
-// The server-rendered block only (the live block and the script follow it).
+// The server-rendered block only (the live block and the script follow it). When either block is
+// missing, records one failure and returns an empty string, so the caller's other checks still run.
 std::string ssr_block(const std::string& page) {
+    const auto begin = page.find("<div id=\"results-ssr\">");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no server-rendered block in a page of " << page.size() << " bytes";
+        return {};
+    }
     // Relies on the server-rendered block coming before the live block; everything in between is
-    // returned.
-    auto begin = page.find("<div id=\"results-ssr\">");
-    auto end = page.find("<div id=\"results-live\"");
-    EXPECT_NE(begin, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    // returned. A live block that only comes earlier counts as missing.
+    const auto end = page.find("<div id=\"results-live\"", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no live block after the server-rendered block";
+        return {};
+    }
     return page.substr(begin, end - begin);
 }
 
@@ -215,6 +225,26 @@
     EXPECT_EQ(ssr.find("href=\"file"), std::string::npos);
 }
 
+// Expects every piece in the text, with the first occurrences in the order given. A missing piece
+// is a failure of its own: find() returns npos for it, the largest position, which a bare "less
+// than" would accept as a place after everything else.
+void expect_in_order(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::string_view before;  // the last piece found; empty until there is one
+    std::size_t before_at = 0;
+    for (const std::string_view piece : pieces) {
+        const auto at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << piece;
+            continue;
+        }
+        if (!before.empty()) {
+            EXPECT_LT(before_at, at) << before << " is not before " << piece;
+        }
+        before = piece;
+        before_at = at;
+    }
+}
+
 // An empty description or tag string is treated like a missing one. The count of two descriptions
 // comes from one bookmark and one external result.
 TEST(PageRender, OptionalLinesAndExternalColumn) {
@@ -241,14 +271,10 @@
     EXPECT_EQ(count("class=\"bookmark-desc\""), 2u);  // "a description" and "mdn desc"
     EXPECT_EQ(count("class=\"bookmark-tags\""), 1u);
     EXPECT_THAT(ssr, HasSubstr("<div class=\"bookmark-tags\">drinks,green</div>"));
-    const auto mdn_badge = ssr.find("data-engine=\"mdn\">mdn</button>");
-    const auto wiki_badge = ssr.find("data-engine=\"wikipedia.en\">wikipedia.en</button>");
-    ASSERT_NE(mdn_badge, std::string::npos);
-    ASSERT_NE(wiki_badge, std::string::npos);
-    EXPECT_LT(mdn_badge, wiki_badge);
+    expect_in_order(ssr, {"data-engine=\"mdn\">mdn</button>", "data-engine=\"wikipedia.en\">wikipedia.en</button>"});
     EXPECT_THAT(ssr, HasSubstr("class=\"engine-badge active\""));
     // External results keep their given order, not the sorted label order.
-    EXPECT_LT(ssr.find(">W1</a>"), ssr.find(">M1</a>"));  // merged order kept
+    expect_in_order(ssr, {">W1</a>", ">M1</a>"});  // merged order kept
     EXPECT_THAT(ssr, HasSubstr("<div class=\"external-engine\">wikipedia.en</div>"));
 }
 
@@ -303,8 +329,9 @@
     EXPECT_THAT(page, Not(HasSubstr("@gh&nbsp;")));
     EXPECT_THAT(page, HasSubstr("<span class=\"help-key\">@w&nbsp;<i>query</i></span>"
                                 "<span class=\"help-desc\">search only Wikipedia</span>"));
-    EXPECT_LT(page.find("!c&nbsp;"), page.find("!crates&nbsp;"));
-    EXPECT_LT(page.find("!crates&nbsp;"), page.find("!gh&nbsp;"));
+    expect_in_order(page, {"!c&nbsp;", "!crates&nbsp;", "!gh&nbsp;", "!w&nbsp;"});
+    // "crates" has engine index 0, which must not be taken for "no engine".
+    expect_in_order(page, {"@c&nbsp;", "@crates&nbsp;", "@w&nbsp;"});
 }
 
 // Rounded to one decimal: 12345 µs is 12.345 ms, giving "12.3"; 960 µs is 0.96 ms, giving "1.0".
@@ -368,5 +395,37 @@
     EXPECT_FALSE(check_template("missing.html").ok());
 }
 
+// A page without one of the blocks gives exactly one failure and an empty string, never an
+// exception or the rest of the page.
+TEST(PageHelpers, SsrBlockReportsAMissingBlock) {
+    std::string block = "unset";
+    EXPECT_NONFATAL_FAILURE(block = ssr_block(""), "no server-rendered block in a page of 0 bytes");
+    EXPECT_EQ(block, "");
+
+    block = "unset";
+    EXPECT_NONFATAL_FAILURE(block = ssr_block("<div id=\"results-ssr\">rows</div>"), "no live block");
+    EXPECT_EQ(block, "");
+
+    // The blocks in the wrong order.
+    block = "unset";
+    EXPECT_NONFATAL_FAILURE(block = ssr_block("<div id=\"results-live\"></div><div id=\"results-ssr\">rows</div>"),
+                            "no live block");
+    EXPECT_EQ(block, "");
+
+    EXPECT_EQ(ssr_block("<p></p><div id=\"results-ssr\">rows</div><div id=\"results-live\" hidden></div>"),
+              "<div id=\"results-ssr\">rows</div>");
+}
+
+// A missing piece is reported wherever it stands in the list, the last place included.
+TEST(PageHelpers, ExpectInOrderReportsMissingAndMisplacedPieces) {
+    expect_in_order("a b c", {"a", "b", "c"});
+    EXPECT_NONFATAL_FAILURE(expect_in_order("b c", {"a", "b", "c"}), "missing: a");
+    EXPECT_NONFATAL_FAILURE(expect_in_order("a c", {"a", "b", "c"}), "missing: b");
+    EXPECT_NONFATAL_FAILURE(expect_in_order("a b", {"a", "b", "c"}), "missing: c");
+    EXPECT_NONFATAL_FAILURE(expect_in_order("b a", {"a", "b"}), "a is not before b");
+    // First occurrences count, so a later repeat does not hide the wrong order.
+    EXPECT_NONFATAL_FAILURE(expect_in_order("b a b", {"a", "b"}), "a is not before b");
+}
+
 }  // namespace
 }  // namespace tarnwick::web
